When an output produces NaN or infinity from sane inputs, the sanity finding names only the first bad sample of the call. A reader cannot tell a single glitch from an output that stays broken, and few findings are kept per check. The finding should also say how many of the samples judged in that call are non-finite and, if there are several, where the last one is. For an output read only at its buffer's first sample, it should name sample 0, where the value really is, and say that this sample stands for the whole call. What is judged, and how often, stays the same.

In `record`, each sample of an output is appended to `recorded`, and if its clock lies before `m_sane_until` it also goes through `IsFinite`. The first value that fails produces a `kOutputSanity` finding, and `reported_sanity` then silences the rest of that pin's samples in the call. Limiting the report to one per pin and call is right, but the text contains only the first bad sample and its value. What happens to the samples after it is lost.

That loss matters because `FindingLog` keeps only the first two texts of a check. A filter that emits one NaN and recovers and a filter that has blown up for good give the same sentence, although they point to quite different bugs. The information is already in the buffer when the finding is written, so the recorder is the natural place to add it.

There is a second inaccuracy in the same text. When `m_first_only[i]` is set, the value always comes from `buffer[0]`, yet the message prints `call.start + k`. For a call with `start` 10 and `count` 4 and a NaN in `buffer[0]`, the finding today says sample 10, a position that was never read. It should say sample 0 and explain that this one sample is read for the whole call. A count would mean nothing there, since the same value would simply be counted four times.

For ordinary outputs I want to count the bad samples at the moment the first one is found, by scanning the buffer from there to the end of the judged range. The alternative is to gather a count during the loop and log after it. That would move the sanity finding behind any `kSettledOutputs` findings that `judgeSettled` adds in the same loop, and so change the order in the log. Scanning ahead keeps the finding where it is now. The scan runs at most once per pin and call, and only when something is already wrong, so healthy outputs pay nothing for it.

The count has to respect the same limit as the judge. Samples at or after `m_sane_until` may come from insane inputs, so counting them would blame the module for them. I therefore compute the number of judged samples once per pin, as the smaller of `call.count` and the distance from `call.clock` to `m_sane_until`, or zero if that limit is already reached. The loop then compares `k` with this number instead of comparing clocks, so judging and counting cannot drift apart. The default limit of `INT64_MAX` is safe in the subtraction because the call's clock counts samples since the first and is not negative.

Take a call with `start` 8, `count` 8 and clock 1000, no limit on sane inputs, and NaN in samples 10 to 13. Today the finding names sample 10 and stops. With the change the same sentence is followed by "(not finite: 4 of 8 samples judged in this call, the last at sample 13)". If `m_sane_until` is 1004, only samples 8 to 11 are judged, and the addition reads 2 of 4 with the last at sample 11. With a single bad sample, the part about the last one is left out, because it would repeat the first.

For ordinary outputs, the existing wording stays intact in front of the addition, so anything that searches for that part still finds it. The sample number changes only for outputs read at the first sample alone, and only in calls that do not start at 0. Whether any test compares a complete finding text still has to be checked, but a comparison by `CheckId` is unaffected. The values in `recorded` and the samples passed to `judgeSettled` also remain the same.

A test should pin down the isolated bad sample, several bad samples with finite ones between them, and a call that crosses `m_sane_until`. It should also cover an output read only at its first sample, in a call with a nonzero `start`, and expect sample 0 in the text. In each case there should be exactly one `kOutputSanity` finding for the pin in that call.

@@ -1,15 +1,44 @@
 /*
  * OutputRecorder appends the values of every sample output after each processing call and judges
  * them as it goes. Non-finite values at clocks before m_sane_until are reported at most once per
- * pin per call. After a settled report, each output must keep the first value seen from its
+ * pin per call, with how many of the call's judged samples they are. After a settled report, each
+ * output must keep the first value seen from its
  * settled clock on. hold() pads every record with its last value, and clear() empties the records
  * while keeping the first-only flags and the settled stretches.
  */
 #include "output_recorder.h"
 
+#include <algorithm>
+
 #include "sequence_signal.h"
 
 namespace validation {
+
+namespace {
+
+// How many samples of `call` lie at clocks before `sane_until`: those are judged, the rest is not.
+int32_t JudgedCount(const host::ModuleCall& call, int64_t sane_until) {
+    if (sane_until <= call.clock) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(call.count, sane_until - call.clock));
+}
+
+// What a sanity finding adds to its first bad sample: how many of the judged samples [start, end)
+// are bad, and the last of them when there are several. All positions are buffer indices.
+std::string DescribeExtent(const float* buffer, int32_t start, int32_t end, int32_t first_bad) {
+    int32_t bad = 0;
+    int32_t last_bad = first_bad;
+    for (int32_t sample = first_bad; sample < end; ++sample) {
+        if (IsFinite(buffer[sample])) continue;
+        ++bad;
+        last_bad = sample;
+    }
+    std::string text = " (not finite: " + std::to_string(bad) + " of " + std::to_string(end - start) +
+                       " samples judged in this call";
+    if (last_bad != first_bad) text += ", the last at sample " + std::to_string(last_bad);
+    return text + ")";
+}
+
+}  // namespace
 
 OutputRecorder::OutputRecorder(const host::Instance& driver, const StatusProtocol& statuses, FindingLog& log)
     : m_driver(driver), m_statuses(statuses), m_log(log) {
@@ -26,22 +55,28 @@
         if (!pins[i].isOutput() || !pins[i].isSamples()) continue;
         const auto pin = static_cast<int32_t>(i);
         const float* buffer = m_driver.ownBuffer(pin)->data();
+        const bool first_only = m_first_only[i] != 0;
+        const int32_t judged = JudgedCount(call, m_sane_until);
         auto& recorded = m_recorded[i];
         bool reported_sanity = false;
         for (int32_t k = 0; k < call.count; ++k) {
             // A first-only output repeats buffer[0] for the whole call. With count 4 and start 10,
             // buffer[0] is recorded four times instead of buffer[10..13].
-            const float value = m_first_only[i] != 0 ? buffer[0] : buffer[call.start + k];
+            const float value = first_only ? buffer[0] : buffer[call.start + k];
             const int64_t clock = call.clock + k;
             recorded.push_back(value);
             // Samples from possibly insane inputs are recorded but escape both the sanity judge
             // and the settled judge.
-            if (clock >= m_sane_until) continue;
-            // The flag limits the report to the first bad sample of this pin in this call.
+            if (k >= judged) continue;
+            // One report per pin and call, made at the first bad sample and counting those after it.
             if (!reported_sanity && !IsFinite(value)) {
+                const int32_t sample = first_only ? 0 : call.start + k;
+                const std::string extent = first_only
+                                               ? " (the one sample read for the whole call)"
+                                               : DescribeExtent(buffer, call.start, call.start + judged, sample);
                 m_log.add(CheckId::kOutputSanity, where + ": " + PinName(pins, pin) + " sample " +
-                                                      std::to_string(call.start + k) + " is " + DescribeValue(value) +
-                                                      " from sane inputs");
+                                                      std::to_string(sample) + " is " + DescribeValue(value) +
+                                                      " from sane inputs" + extent);
                 reported_sanity = true;
             }
             judgeSettled(pin, value, clock, where);
